When the audio thread does not get going in time, the concurrency tests for `Platform` end the whole test program instead of reporting one failed test. The ASSERT leaves the test body while its worker threads are still running. A failed start-up check should stop and join the workers and show up as an ordinary failure. The gesture test is also weaker than its own description. For the changes the host thread hands over, it only counts that ten ran. It should also verify that they ran on the message thread and in the order they were handed over.

Both tests start a `std::thread` for audio and another for the host. They then wait for the audio thread with `ASSERT_TRUE` around `runMessageLoopUntil`, on the condition `blocks.load() > 4` and with a limit of 5000 ms. A failed `ASSERT_TRUE` returns from the test body at once. At that point nothing has set `stop` and nothing has joined either thread.

The destructor of a `std::thread` that is still joinable calls `std::terminate`. So the one check that guards against a slow or stuck start can only fail by taking the whole test process down with it. GoogleTest would not get to carry on with the tests that follow, and the useful message is buried under an abort.

Suppose a heavily loaded machine has processed 3 blocks when the 5000 ms are over. Under the present lines the condition `3 > 4` is false, the ASSERT returns, the locals are destroyed in reverse order, and the `host` thread object is the first to terminate the process. With the new lines the same 3 blocks still fail the ASSERT. The difference is that the host is asked to stop and joined, then the audio thread is, and the test ends as a normal failure.

The second weakness is in what the gesture test verifies. The comment above that test says every change runs once, in order, on the message thread. For the changes queued by the test thread, `order` records which change ran. For the changes the host thread hands over, each one only increments `handedOver`, and the test waits for the count to reach 10. A bare count says nothing about order or about the thread that ran the change.

The host hands over at passes 0, 20, 40 and so on up to 180. If the change from pass 20 ran before the one from pass 0, the counter would still reach 10 and the test would pass. If all ten ran directly on the host thread, the counter would reach 10 as well. Recording the pass number turns the first case into a vector starting 20, 0, which no longer equals the expected 0, 20, 40. The second case leaves the vector empty and the off-thread count at 10.

The stricter expectation follows from the contract of `Platform`: its header says that `applyChange` calls from other threads are handed to the message thread, and that a change which cannot run now is queued behind earlier ones. Work arriving from another thread is kept in a deque, so one host thread's changes should probably come out in the order they went in. The expectation covers only one host's own order. How those changes interleave with the test thread's changes depends on timing, and the test should not pin that down.

For the thread lifetime I considered setting `stop` and joining by hand before each ASSERT can return. That would mean replacing the ASSERT with a stored bool, a cleanup branch and a return, once per test, and every later ASSERT placed before the joins would need the same care. Tying the cleanup to the thread object is more robust, because it covers every way out of the test body.

`std::jthread` does exactly this: its destructor requests a stop and joins. It also carries a stop token, which replaces the shared `stop` flag. The project already relies on C++20, since the vector code in `dsp/VectorLanes.h` uses `std::bit_cast`, so no hand-written wrapper is needed. The only new header is `<stop_token>`.

The two audio loops are nearly the same. Each fills a stereo sine in 256-sample blocks, calls `processBlock`, looks for non-finite samples, counts the block and sleeps for 500 microseconds. They differ in level, in phase step and in whether a block carries CC 7. I move this into one `AudioThread` class that takes those three as arguments, so the lifetime rule is written once. The gesture test passes 0.3, 0.05 and controller 7, while the restore test passes 0.4 and 0.043 and sends no MIDI. The signals therefore stay as they are.

Member order matters in that class. The thread starts in the constructor and touches `nonFinite` and `blocks` straight away, so the `std::jthread` has to be declared after them. The same order makes it the first member to be destroyed, so the join happens before the two atomics go away.

Object order matters in the gesture test too. Once the ASSERT can return cleanly, the host may already have handed over a change that has not run. That change holds references to the records, and the processor may still own it while it is being torn down. I have not established whether `Platform` drops or runs such leftovers in its destructor, so I declare the records ahead of the processor, which is safe either way.

The records must not introduce a data race of their own. `handedOver` becomes a plain vector of pass numbers, and a change appends to it only when it runs on the thread that started the test. A change running anywhere else increments an atomic counter instead. A broken hand-over thus gives a clear failure instead of undefined behaviour inside the check. The wait loop reads the vector's size on that same test thread, so no lock is needed.

Both host loops look at the stop token on each pass. In a normal run nobody requests a stop before `host.join()`, so the gesture test still makes its 200 passes and the restore test its 60 restores. The expectation that `states[1]` holds at the end is therefore unaffected. There is one limit: the join can only finish if the call a worker is in returns, so a `processBlock` that truly never returns would still hang the test.

None of the existing checks is dropped. The finite-output check moves behind `outputWasFinite()` and is still made after the audio thread has been joined. The start-up wait keeps its threshold of five blocks and its 5000 ms. The file's opening comment describes a shared stop flag, which is no longer true, so it has to describe the new arrangement.

@@ -2,9 +2,10 @@
  * Drives the processor from several real threads at once, while the test thread acts as the
  * message thread by pumping the JUCE message loop with the runMessageLoopUntil helper. The tests
  * check how platform hands changes over through applyChange with and without a fade, its fader
- * ids, gesture count and MIDI learn, and how state restores behave under load. Each test stops its
- * worker threads with a shared stop flag and joins them before checking results. A non-finite
- * output sample sets an atomic flag that is read only after the join.
+ * ids, gesture count and MIDI learn, and how state restores behave under load. Each test joins its
+ * worker threads before checking results; they are std::jthreads, so a test that a failed ASSERT
+ * leaves early stops and joins them as well. A non-finite output sample sets an atomic flag that is
+ * read only after the join.
  */
 #include "processor/Platform.h"
 #include "processor/TorvelProcessor.h"
@@ -15,14 +16,81 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <stop_token>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// The audio thread of a test: runs processBlock on a stereo sine in blocks of 256 samples, from
+// construction until stop() or the destructor, and watches the output for non-finite samples.
+class AudioThread
+{
+public:
+    // With a controller number, every block carries that controller, with a value that steps
+    // through 0 to 127 and then wraps; -1 sends no MIDI.
+    AudioThread (TorvelProcessor& processor, float level, float phaseStep, int controller = -1)
+        : thread (
+              [this, &processor, level, phaseStep, controller] (std::stop_token stopping)
+              {
+                  juce::AudioBuffer<float> buffer (2, 256);
+                  juce::MidiBuffer midi;
+                  for (int n = 0; !stopping.stop_requested(); ++n)
+                  {
+                      for (int c = 0; c < 2; ++c)
+                          for (int i = 0; i < 256; ++i)
+                              buffer.setSample (
+                                  c, i, level * std::sin (phaseStep * static_cast<float> (n * 256 + i)));
+                      midi.clear();
+                      if (controller >= 0)
+                          midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, n % 128), 0);
+                      processor.processBlock (buffer, midi);
+                      for (int c = 0; c < 2; ++c)
+                          for (int i = 0; i < 256; ++i)
+                              if (!std::isfinite (buffer.getSample (c, i)))
+                                  nonFinite = true;
+                      ++blocks;
+                      std::this_thread::sleep_for (std::chrono::microseconds (500));
+                  }
+              })
+    {
+    }
+
+    // Pumps the message loop until at least five blocks are processed; false after 5000 ms.
+    bool waitUntilRunning() const
+    {
+        return torvel_test::runMessageLoopUntil ([this] { return blocks.load() > 4; }, 5000);
+    }
+
+    void stop()
+    {
+        thread.request_stop();
+        thread.join();
+    }
+
+    // Call after stop().
+    bool outputWasFinite() const { return !nonFinite.load(); }
+
+private:
+    std::atomic<bool> nonFinite{false};
+    std::atomic<int> blocks{0};
+    // Last, so that it starts after the members it writes and is joined before they go.
+    std::jthread thread;
+};
+} // namespace
 
 // A real audio thread runs processBlock (with controller messages), a host thread sends gestures
 // and hands changes over, and the message thread queues faded changes and runs its timer, all at
 // once. Every change runs once, in order, on the message thread; the output stays finite.
 TEST (PlatformConcurrency, FadedChangesWhileAudioRuns)
 {
+    // What the host's changes leave when they run: the host's pass number, or only a count when one
+    // runs off this thread, so that handedOver needs no lock. Declared before the processor, which
+    // may still hold such a change when the test ends early.
+    const auto messageThread = std::this_thread::get_id();
+    std::vector<int> handedOver;
+    std::atomic<int> offMessageThread{0};
+
     TorvelProcessor processor;
     processor.setRateAndBufferSizeDetails (48000.0, 256);
     processor.prepareToPlay (48000.0, 256);
@@ -31,61 +99,40 @@
     // run; the end checks that drive maps to 7.
     platform.midiLearn.startLearn ("drive");
 
-    std::atomic<bool> stop{false};
-    std::atomic<bool> nonFinite{false};
-    std::atomic<int> blocks{0};
-
-    std::thread audio (
-        [&]
-        {
-            juce::AudioBuffer<float> buffer (2, 256);
-            juce::MidiBuffer midi;
-            int n = 0;
-            while (!stop.load())
-            {
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < 256; ++i)
-                        buffer.setSample (c, i, 0.3f * std::sin (0.05f * static_cast<float> (n * 256 + i)));
-                midi.clear();
-                // Every block carries CC 7, with a value that steps through 0 to 127 and then
-                // wraps.
-                midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, n % 128), 0);
-                processor.processBlock (buffer, midi);
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < 256; ++i)
-                        if (!std::isfinite (buffer.getSample (c, i)))
-                            nonFinite = true;
-                ++n;
-                ++blocks;
-                std::this_thread::sleep_for (std::chrono::microseconds (500));
-            }
-        });
+    AudioThread audio (processor, 0.3f, 0.05f, 7);
 
     // order is not atomic: it is written only inside the queued changes and read by this thread
     // between pumps of the loop.
     std::vector<int> order;
-    std::atomic<int> handedOver{0};
-    std::thread host (
-        [&]
+    std::jthread host (
+        [&] (std::stop_token stopping)
         {
             auto* mix = processor.apvts.getParameter ("mix");
             // The host sends up to 200 complete gestures on mix, and every 20th pass also hands
             // over a faded change; over the full 200 passes that is 10, which the later check
             // expects.
-            for (int i = 0; i < 200 && !stop.load(); ++i)
+            for (int i = 0; i < 200 && !stopping.stop_requested(); ++i)
             {
                 mix->beginChangeGesture();
                 mix->setValueNotifyingHost (static_cast<float> (i % 10) / 10.0f);
                 mix->endChangeGesture();
                 if (i % 20 == 0)
-                    platform.applyChange ([&handedOver] { ++handedOver; }, true);
+                    platform.applyChange (
+                        [&handedOver, &offMessageThread, messageThread, i]
+                        {
+                            if (std::this_thread::get_id() == messageThread)
+                                handedOver.push_back (i);
+                            else
+                                ++offMessageThread;
+                        },
+                        true);
                 std::this_thread::sleep_for (std::chrono::microseconds (300));
             }
         });
 
     // Changes are queued only once the audio thread has processed at least five blocks, waiting up
     // to 5000 ms.
-    ASSERT_TRUE (torvel_test::runMessageLoopUntil ([&] { return blocks.load() > 4; }, 5000));
+    ASSERT_TRUE (audio.waitUntilRunning());
 
     bool allRan = true;
     // Each round queues a faded change and then an unfaded one, and waits for both before the next
@@ -102,9 +149,8 @@
     // starts; the audio thread keeps running meanwhile.
     host.join();
     const bool handOversRan =
-        torvel_test::runMessageLoopUntil ([&] { return handedOver.load() == 10; }, 5000);
-    stop = true;
-    audio.join();
+        torvel_test::runMessageLoopUntil ([&] { return handedOver.size() == 10u; }, 5000);
+    audio.stop();
 
     EXPECT_TRUE (allRan);
     EXPECT_TRUE (handOversRan);
@@ -120,7 +166,10 @@
     EXPECT_GT (platform.fader.requestedId.load(), 0);
     EXPECT_EQ (platform.fader.appliedId.load(), platform.fader.requestedId.load());
     EXPECT_FALSE (platform.isFadePending());
-    EXPECT_FALSE (nonFinite.load());
+    EXPECT_TRUE (audio.outputWasFinite());
+    // The host's changes ran on this thread, once each and in the order of its passes.
+    EXPECT_EQ (offMessageThread.load(), 0);
+    EXPECT_EQ (handedOver, (std::vector<int>{0, 20, 40, 60, 80, 100, 120, 140, 160, 180}));
     EXPECT_EQ (platform.midiLearn.getControllerFor ("drive"), 7);
     EXPECT_EQ (platform.getActiveGestures(), 0);
 }
@@ -157,40 +206,17 @@
         states.push_back (std::move (state));
     }
 
-    std::atomic<bool> stop{false};
     std::atomic<bool> hostDone{false};
-    std::atomic<bool> nonFinite{false};
-    std::atomic<int> blocks{0};
     std::atomic<int> mismatches{0};
 
-    std::thread audio (
-        [&]
-        {
-            juce::AudioBuffer<float> buffer (2, 256);
-            juce::MidiBuffer midi;
-            int n = 0;
-            while (!stop.load())
-            {
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < 256; ++i)
-                        buffer.setSample (c, i, 0.4f * std::sin (0.043f * static_cast<float> (n * 256 + i)));
-                processor.processBlock (buffer, midi);
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < 256; ++i)
-                        if (!std::isfinite (buffer.getSample (c, i)))
-                            nonFinite = true;
-                ++n;
-                ++blocks;
-                std::this_thread::sleep_for (std::chrono::microseconds (500));
-            }
-        });
-
-    std::thread host (
-        [&]
+    AudioThread audio (processor, 0.4f, 0.043f);
+
+    std::jthread host (
+        [&] (std::stop_token stopping)
         {
             // The host alternates the two states 60 times and, right after each restore returns,
             // counts every parameter that differs from the saved value by more than 1e-6.
-            for (int i = 0; i < 60; ++i)
+            for (int i = 0; i < 60 && !stopping.stop_requested(); ++i)
             {
                 const auto& state = states[(size_t) (i % 2)];
                 processor.setStateInformation (state.block.getData(), (int) state.block.getSize());
@@ -203,7 +229,7 @@
             hostDone = true;
         });
 
-    ASSERT_TRUE (torvel_test::runMessageLoopUntil ([&] { return blocks.load() > 4; }, 5000));
+    ASSERT_TRUE (audio.waitUntilRunning());
     int changesRun = 0;
     // Until the host is done, the test thread keeps queuing faded changes and pumps the loop in 3
     // ms slices.
@@ -218,13 +244,12 @@
     const bool settled = torvel_test::runMessageLoopUntil (
         [&] { return !platform.isFadePending() && !processor.undoManager.canUndo(); }, 5000);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    stop = true;
-    audio.join();
+    audio.stop();
 
     EXPECT_EQ (mismatches.load(), 0);
     EXPECT_TRUE (settled);
     EXPECT_FALSE (processor.undoManager.canUndo());
-    EXPECT_FALSE (nonFinite.load());
+    EXPECT_TRUE (audio.outputWasFinite());
     // The 60th restore, at i = 59, is odd, so states[1] must hold: every value and the saved blob,
     // byte for byte.
     const auto& last = states[1];
